The sparse image benchmark covers too little of what the editor does with such a file. It times the Cut of one byte, but the Insert that puts the byte back runs unmeasured, and nobody notices if it fails, although the next round depends on it. Searching across the holes of a sparse file is not measured at all. A failed cp also enters the baseline as -1 second. Please measure the Insert and a search of the sparse image too, count failed work as a failure, and keep the names and formats of the existing Cut figures.

The sparse case writes a 16 GiB image with 64 runs of 4 MiB of random data, opens it in a headless App, and goes through five rounds. Each round times cp plus sync, then times a Cut of the byte at offset 0, then clicks Paste so that the next round starts from a file of the same shape. Only the cp and the Cut produce figures.

The Paste is as much a rewrite of the whole image as the Cut is. It has to move every run by one byte and should keep the holes, so it can regress in time or in allocated blocks just as the Cut can. At present a slow Insert would leave no trace in the output of this case, and one that fills the holes would have no figure of its own.

It is also unchecked. `ui.messages` is tested right after the Cut and cleared only before the next one, so whatever the Paste does goes unnoticed. Take the length of 17179869184 bytes. The Cut leaves 17179869183, and if the Paste then fails, the file stays at that length. The next Cut leaves 17179869182, and the benchmark goes on reporting figures for a file that is no longer the one it describes.

The cp baseline has a related weakness. A failed copy pushes -1 into `cpTimes`, and the median treats it as a time. With times of 0.8, 0.9, 1.0 and 1.1 seconds and one failure, the sorted list starts with -1 and the median is 0.9, where the four real runs give 0.95. With three failures out of five the median itself is -1 and the ratio turns negative, while the exit code still says success. Since two commands are now going to be divided by this baseline, I want a failed copy to add to `failures` and contribute no figure.

The search is the third gap. `StreamSearch` has a step that passes a hole at once when no hit can lie in it, and the search of the big file cannot exercise that step, because that file is random bytes from end to end. The sparse image is already written here, so a search of it costs little extra setup.

That search needs a target behind the holes. I let `writeSparse` take planted patterns in the same form as `writeRandomFile`, with an empty default so that the call for the 4 TiB file stays as it is. The pattern goes 5000 bytes before the end of the last run, at offset 16915623032. It overwrites bytes inside a run that is already allocated, so the image keeps its holes and its layout.

The baseline must not be a plain read of the whole file. That would read 16 GiB, mostly zeros, and a search that had lost its hole skipping could still look good against it. The fair measure is a read of the data runs alone, 256 MiB, which is one sixty-fourth of the length. With blocks of 512 KiB that makes 512 blocks instead of 32768, so a search that reads the holes stands out clearly in the ratio.

`dataRead` does this with the `NextData`, `NextHole`, `Skip` and `ReadInto` calls that `ByteStream` offers. It uses a page-aligned buffer, as the shared plain read does, so that the two baselines are comparable. On a file system that reports no holes the whole file counts as one data run, and the loop then ends at the file's length without asking for data past it. If a read unexpectedly gives nothing, the position jumps to the end, so the loop cannot spin.

For the rewrites I put the timing of one click into `timeRewrite` and use it for both buttons. It waits for background releases and calls sync before the clock starts. This matters for the Insert in particular, because the Cut before it has probably just handed the replaced file to the release thread, and freeing those blocks should not be charged to the Insert. The Cut gets the same preparation, so the separate sync after the removal of the copy is no longer needed.

Success is decided by the length of the image on disk: one byte shorter after the Cut, the full length again after the Insert. I prefer this to testing for messages after the Insert, because whether a successful Insert is always silent still has to be checked, whereas the length follows from what the command is for. The existing message test after the Cut stays, and it still counts a failure. The marks are still set by the loop just as they are now.

When either length is wrong the loop stops. After a failed Cut, an Insert would make the file longer than the original, and after a failed Insert the next Cut would work on a different file. Going on would only produce figures with the wrong meaning. The failure is printed and counted, and the rounds completed before it are still reported.

Stopping early, or losing every copy, can leave a list empty, and `median` reads an element without checking for that. The report therefore prints an error line for the command when it has no times or when there are no cp times. Otherwise it prints the same four figures for each command. The Cut keeps its names, its order and its formats, and its ratio remains the median of the Cut divided by the median of cp. The shared `Pairs` type would report the median of the ratios of each pair instead, which would quietly change what an established figure means, so I do not use it.

The search runs after the sync and before the App opens the image, so it sees the file exactly as written. It follows the pattern of the big file: one call of three reads to warm the page cache, the baseline on both sides of the search, and the best of them as the divisor. A missed hit prints an error and counts as a failure.

A run of this benchmark should confirm three things. With everything working, the Cut lines appear as before, the `insert.sparse` and `search.sparse` lines appear next to them, and the exit code is 0. With a cp that fails every time, both commands report an error instead of a negative ratio, and the exit code is 1. With an Insert that writes nothing, the first round ends with its error line, since 17179869183 is not the expected 17179869184.

@@ -1,5 +1,5 @@
-// Files of any size: opening a 4 TiB sparse file, searching a 6 GiB file, and a Cut
-// of a sparse image.
+// Files of any size: opening a 4 TiB sparse file, searching a 6 GiB file, and a
+// search, a Cut and an Insert of a sparse image.
 //
 // 1. open.huge_over_small: the time to open and draw the first window of a 4 TiB
 //    sparse file over that of a 1 KB file (the median of alternating runs).
@@ -7,10 +7,13 @@
 //    bytes before its end, warm in the page cache: the search over a plain read of
 //    the file in search-sized blocks (the best of three each). The size in GiB may be
 //    given as the first argument, 0 leaves this case out.
-// 3. cut.sparse.time_over_cp: a Cut of 1 byte at offset 0 of a 16 GiB sparse file
-//    holding 256 MiB of data in 64 runs, against cp --sparse=always plus sync of the
-//    same file, alternating pairs; cut.sparse.blocks_over_source: the allocated
-//    blocks of the result over those of the source.
+// 3. search.sparse.time_over_data_read: a 16 GiB sparse file holding 256 MiB of data
+//    in 64 runs, with a pattern 5000 bytes before the end of the last run, warm in the
+//    page cache: the search over a read of the data runs alone (the best of three each).
+// 4. cut.sparse.time_over_cp: a Cut of 1 byte at offset 0 of the same file, against
+//    cp --sparse=always plus sync of it, by turns; insert.sparse.time_over_cp: the
+//    Insert that puts the byte back, against the same copies. blocks_over_source of
+//    both: the allocated blocks of the result over those of the source (the largest).
 // Everything lives in a fresh temporary folder, removed at the end.
 
 #include <sys/stat.h>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -30,6 +34,7 @@
 #include "bench_support.h"
 #include "files/background_release.h"
 #include "files/byte_stream.h"
+#include "forms/control.h"
 #include "forms/headless_ui.h"
 #include "search/stream_search.h"
 
@@ -37,6 +42,9 @@
 
 using namespace vt::bench;
 constexpr std::int64_t kMiB = 1 << 20, kGiB = kMiB << 10;
+/// The sparse image: its length, and the length and number of its runs of data.
+constexpr std::int64_t kImageLength = 16 * kGiB, kImageRun = 4 * kMiB;
+constexpr int kImageRuns = 64;
 
 std::int64_t blocksOf(const std::string& path) {
     struct stat st {};
@@ -44,9 +52,10 @@
     return static_cast<std::int64_t>(st.st_blocks) * 512;
 }
 
-/// A sparse file of length bytes with count runs of run random bytes spread evenly;
-/// false where the file system cannot hold it.
-bool writeSparse(const std::string& path, std::int64_t length, int count, std::int64_t run) {
+/// A sparse file of length bytes with count runs of run random bytes spread evenly and
+/// each planted pattern at its offset; false where the file system cannot hold it.
+bool writeSparse(const std::string& path, std::int64_t length, int count, std::int64_t run,
+                 const std::vector<std::pair<std::string, std::int64_t>>& plants = {}) {
     std::ofstream(path, std::ios::binary).close();
     std::error_code ec;
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), ec);
@@ -62,6 +71,10 @@
         out.seekp(length / count * k);
         out.write(block.data(), run);
     }
+    for (const auto& [pattern, at] : plants) {
+        out.seekp(at);
+        out.write(pattern.data(), static_cast<std::streamsize>(pattern.size()));
+    }
     return static_cast<bool>(out.flush());
 }
 
@@ -78,6 +91,32 @@
 /// The best of three plain reads of the file in search-sized blocks.
 double plainRead(const std::string& path) {
     return plainReadSeconds(path, static_cast<std::size_t>(vt::search::kSearchBlock), 3);
+}
+
+/// The best of three reads of the data runs alone of a file of size bytes, its holes
+/// skipped, in search-sized blocks: the baseline of a search that passes the holes.
+double dataRead(const std::string& path, std::int64_t size) {
+    constexpr std::int64_t kBlock = vt::search::kSearchBlock;
+    char* buffer = static_cast<char*>(
+        ::operator new[](static_cast<std::size_t>(kBlock), std::align_val_t{4096}));
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        auto in = vt::files::ByteStream::OpenTextFile(path);
+        const auto t = Clock::now();
+        for (std::int64_t at = 0; at < size;) {
+            at = in->NextData(at);
+            if (at >= size) break;
+            const std::int64_t end = in->NextHole(at);
+            in->Skip(at - in->Position());
+            while (at < end) {
+                const std::int64_t got = in->ReadInto(buffer, std::min(kBlock, end - at));
+                at = got > 0 ? at + got : size;
+            }
+        }
+        best = std::min(best, seconds(t));
+    }
+    ::operator delete[](buffer, std::align_val_t{4096});
+    return best;
 }
 
 /// The best of three searches for pattern up to its planted hit at at; -1 when missed.
@@ -100,6 +139,42 @@
     return best;
 }
 
+/// The runs of one command that rewrites the sparse image: the seconds of each, and the
+/// allocated blocks it left over those of the source.
+struct Rewrites {
+    std::vector<double> times, blockRatios;
+
+    /// One line per figure, or name.error when there is nothing to compare.
+    void report(const char* name, const std::vector<double>& cpTimes) const {
+        if (times.empty() || cpTimes.empty()) {
+            std::printf("%s.error: no run completed\n", name);
+            return;
+        }
+        std::printf("%s.seconds: %.3f\n", name, median(times));
+        std::printf("%s.cp_sync_seconds: %.3f\n", name, median(cpTimes));
+        std::printf("%s.time_over_cp: %.2f\n", name, median(times) / median(cpTimes));
+        std::printf("%s.blocks_over_source: %.3f\n", name,
+                    *std::max_element(blockRatios.begin(), blockRatios.end()));
+    }
+};
+
+/// Clicks command once the disk is quiet and keeps its figures in runs; false, keeping
+/// none, when the image does not have length bytes afterwards.
+bool timeRewrite(vt::forms::Control& command, const std::string& image, std::int64_t length,
+                 std::int64_t sourceBlocks, Rewrites& runs) {
+    vt::files::WaitForReleases();
+    sync();
+    const auto t = Clock::now();
+    command.fireClick();
+    const double s = seconds(t);
+    std::error_code ec;
+    if (std::filesystem::file_size(image, ec) != static_cast<std::uintmax_t>(length)) return false;
+    runs.times.push_back(s);
+    runs.blockRatios.push_back(static_cast<double>(blocksOf(image)) /
+                               static_cast<double>(sourceBlocks));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,16 +231,30 @@
         std::filesystem::remove(big);
     }
 
-    // 3. A Cut of a sparse image.
+    // 3. and 4. A search of a sparse image, then a Cut and an Insert of one byte.
     const std::string image = (folder / "image.img").string();
     const std::string copy = (folder / "copy.img").string();
-    if (writeSparse(image, std::int64_t{16} << 30, 64, 4 * kMiB)) {
+    const std::string mark = "PastTheHolesQx";
+    const std::int64_t markAt = kImageLength / kImageRuns * (kImageRuns - 1) + kImageRun - 5000;
+    if (writeSparse(image, kImageLength, kImageRuns, kImageRun, {{mark, markAt}})) {
         sync();
         const std::int64_t sourceBlocks = blocksOf(image);
+        dataRead(image, kImageLength);  // warm
+        const double read = dataRead(image, kImageLength);
+        const double search = searchTime(image, kImageLength, mark, markAt);
+        const double reread = std::min(read, dataRead(image, kImageLength));
+        if (search < 0) {
+            std::printf("search.sparse.error: planted hit not found\n");
+            ++failures;
+        } else {
+            std::printf("search.sparse.seconds: %.3f\n", search);
+            std::printf("search.sparse.time_over_data_read: %.2f\n", search / reread);
+        }
         vt::forms::HeadlessUi ui;
         vt::App app(ui);
         app.start(image);
-        std::vector<double> cutTimes, cpTimes, blockRatios;
+        std::vector<double> cpTimes;
+        Rewrites cuts, inserts;
         for (int pair = 0; pair < 5; ++pair) {
             vt::files::WaitForReleases();
             sync();
@@ -174,27 +263,31 @@
                 run("cp", {"--sparse=always", QString::fromStdString(image),
                            QString::fromStdString(copy)}) &&
                 run("sync", {QString::fromStdString(copy)});
-            cpTimes.push_back(copied ? seconds(c) : -1);
+            if (copied) {
+                cpTimes.push_back(seconds(c));
+            } else {
+                ++failures;
+            }
             std::filesystem::remove(copy);
-            sync();
             app.st.MarkStart = 0;
             app.st.MarkEnd = 0;  // one byte
             ui.messages.clear();
-            const auto t = Clock::now();
-            app.f.Cut.fireClick();
-            cutTimes.push_back(seconds(t));
+            if (!timeRewrite(app.f.Cut, image, kImageLength - 1, sourceBlocks, cuts)) {
+                std::printf("cut.sparse.error: the byte did not leave the file\n");
+                ++failures;
+                break;  // an Insert now would make the file longer than it was
+            }
             if (!ui.messages.empty()) ++failures;
-            blockRatios.push_back(static_cast<double>(blocksOf(image)) /
-                                  static_cast<double>(sourceBlocks));
             // The next pair cuts a file of the same shape: the byte goes back in.
             app.st.MarkStart = 0;
-            app.f.Paste.fireClick();
-        }
-        std::printf("cut.sparse.seconds: %.3f\n", median(cutTimes));
-        std::printf("cut.sparse.cp_sync_seconds: %.3f\n", median(cpTimes));
-        std::printf("cut.sparse.time_over_cp: %.2f\n", median(cutTimes) / median(cpTimes));
-        std::printf("cut.sparse.blocks_over_source: %.3f\n",
-                    *std::max_element(blockRatios.begin(), blockRatios.end()));
+            if (!timeRewrite(app.f.Paste, image, kImageLength, sourceBlocks, inserts)) {
+                std::printf("insert.sparse.error: the byte did not go back in\n");
+                ++failures;
+                break;
+            }
+        }
+        cuts.report("cut.sparse", cpTimes);
+        inserts.report("insert.sparse", cpTimes);
     } else {
         std::printf("cut.sparse.error: no sparse file of 16 GiB here\n");
         ++failures;
